When kthost rejects an option, the message often hides the mistake. `--strict=yes` is answered with "unknown option --strict=yes", although `--strict` exists and simply takes no value. A slip such as `--plugin=mods` or `--josn` gets the same bare "unknown option" line, so the user has to read through the help to find the right spelling.

A flag given a value should be answered with "option --strict takes no value". An unknown option that is close to a known one should keep today's text and end with "(did you mean --plugins?)". Command lines accepted today must give the same result.

The two complaints have one root. The flags are a chain of `if` statements that compare the whole argument with a literal such as "--strict" or "--json". Anything that is not exactly equal falls through to the options that take a value and, when none of those match either, to the last statement of the loop, which knows only the argument text. By then the parser no longer knows that `--strict=yes` begins with the name of a real flag, nor which names exist at all.

So there are two things to supply at the point of failure: recognition of a known flag followed by "=", and a list of the known names to compare a misspelling with. The string options already have such a list in `valueOptions`, where each entry pairs a name with a pointer into `options`. The flags have none, because their names are only literals inside conditions.

I could leave the chain as it is and add a separate list of names for the suggestions. That would mean writing every flag twice, and a flag added to the chain but forgotten in the list would be parsed and yet never suggested. Turning the chain into a second table, shaped like `valueOptions` but with a `bool*` target, gives the parser and the suggestion one source. It also removes the odd shared branch in which `--rescan` and `--json` choose their field with a conditional expression.

The table needs seven entries, because `-h` and `--help` are two spellings with the same target, `options.help`. The remaining five are `--version`, `--strict`, `--dcc`, `--rescan` and `--json`. Each writes the same field as its branch does now, and each still only stores true, so a repeated flag stays harmless.

Matching a flag goes into a small function, `TakeFlag`, modelled on `TakeValue`: it reports a match through `matched`, and it returns false only for an error, with the reason already in `error`. Using the same protocol lets the flag loop read like the loop over `valueOptions`. An exact match sets the target. If the argument instead starts with the flag's name and "=", the error is "option --strict takes no value", with the name taken from the table. The "=" is part of the comparison, so `--strictly` does not count as `--strict` with something attached.

With `--strict=yes`, the present lines compare the text with each flag, find no equality, and end with "unknown option --strict=yes". With the table, `TakeFlag` sees the prefix `--strict=` and the parse stops with "option --strict takes no value". An empty value, as in `--json=`, gets the corresponding message for `--json`. The command line is refused before and after, so only the explanation differs.

I do not want to accept `--strict=yes` as a synonym for `--strict`. Doing so would raise the question of what `--strict=no` means, and a flag silently switched on by "no" would be worse than an error. The separate form, `--strict yes`, also keeps its present outcome: `--strict` is taken, and "yes" then fails as "unexpected argument yes".

For misspellings I use the usual edit distance, which counts inserted, deleted and replaced characters. A common prefix would be simpler to test, but it finds `--plugin` and misses `--josn`, where two letters are swapped. `EditDistance` needs only one row of numbers, since each cell depends on its left neighbour, the cell above and the diagonal one, and the diagonal value can be saved in a local variable before it is overwritten. The names are short and the work happens once, on the way to an error, so speed does not matter.

A suggestion is only useful if it is plausible, so it needs a limit. I allow one error for every three characters typed, dashes included and rounded down. For `-x` that gives zero, which is what I want: `-x` is one replacement away from `-h`, but it is no evidence that the user wanted help. For a six-character argument the limit is two, which just covers a swapped pair of letters, because the distance counts a swap as two replacements. When two names are equally close, the first one in the list wins, so the message is deterministic.

The comparison has to use the part before "=", otherwise the length of the value would drown the name. Take `--plugin=mods`. Today the message is "unknown option --plugin=mods". In the new code the typed name is `--plugin`, eight characters long with a limit of two, and `--plugins` is one insertion away, so the message becomes "unknown option --plugin=mods (did you mean --plugins?)". For `--josn` the limit is two and the distance to `--json` is two, so `--json` is offered. The argument is still quoted in full, which shows the user exactly what was rejected.

The suggestion goes at the end rather than replacing the sentence. The text a user or script may already look for, "unknown option" followed by the argument, keeps its place at the start of the message, and the reason still fits on one line, which is what the header promises for `error`. `main.cpp` calls `ParseOptions` and tests its result; it probably just prints the reason, so it should not need to change.

Arguments without a leading dash stay outside this. "foo" is still reported as "unexpected argument foo", because a stray word is more likely a forgotten option name or a badly quoted path than a misspelt option. That is why the final statement splits into two cases instead of choosing a prefix with a conditional expression. An empty argument also takes the "unexpected argument" case, as it does now, since it has no first character to compare with a dash.

The names for the comparison are collected only when an unknown option has been found. `--probe-timeout` is in neither table, because its value is a number that needs its own check, so I add its name to the list directly; without it, `--probe-timeot` would get no help. The comment at the top of the file also has to change, since it describes the flags as plain comparisons and says nothing about refused values or suggestions.

A test should pin down each flag on its own, including both `-h` and `--help`, and check that the right field becomes true and the others stay false. It should check the exact messages for `--strict=yes`, `--plugin=mods` and `--josn`, and that `-x` and "foo" still give "unknown option -x" and "unexpected argument foo" with nothing appended. One more case worth having is `--strictly`, which must be reported as unknown with `--strict` suggested, two characters away and within its limit of three, and not as a flag that was given a value.

@@ -1,20 +1,40 @@
 /*
  * Turns kthost's command line into an Options value and supplies the --help text. ParseOptions
- * reads the arguments in one pass from left to right. Single-word flags are compared first. After
- * that comes --probe-timeout, then the table of options that take a string; each of these goes
- * through TakeValue, which accepts both "--name VALUE" and "--name=VALUE". A repeated option
- * overwrites the earlier value. --help and --version only set flags here; the caller acts on them.
+ * reads the arguments in one pass from left to right. The table of flags is compared first, through
+ * TakeFlag, which refuses "--name=VALUE". After that comes --probe-timeout, then the table of
+ * options that take a string; each of these goes through TakeValue, which accepts both "--name
+ * VALUE" and "--name=VALUE". A repeated option overwrites the earlier value. The error for an
+ * unknown option offers the closest known name, if one is near enough. --help and --version only
+ * set flags here; the caller acts on them.
  */
 #include "options.h"
 
 #include <ktbase/ktplugin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace kthost {
 
 namespace {
+
+// Sets `target` when `arg` is the flag `name`. A flag has no value, so `--name=VALUE` is an error.
+bool TakeFlag(const std::string& arg, const std::string& name, bool& target, bool& matched,
+              std::string& error) {
+  matched = false;
+  if (arg == name) {
+    matched = true;
+    target = true;
+  } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+    matched = true;
+    error = "option " + name + " takes no value";
+    return false;
+  }
+  return true;
+}
 
 // Takes the value of `--name VALUE` or `--name=VALUE` when argv[index]
 // names `name`; advances `index` past a separate value.
@@ -46,9 +66,55 @@
   return true;
 }
 
+// The number of inserted, deleted or replaced characters that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[read - 1] == to[column - 1] ? 0U : 1U);
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `names` closest to the option name in `arg`, the first one on a tie; "" when none
+// is near enough to be a likely misspelling.
+std::string ClosestOption(const std::string& arg, const std::vector<std::string>& names) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  // One error per three characters is allowed, so "-x" does not suggest "-h".
+  std::size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  struct FlagOption {
+    const char* name;
+    bool* target;
+  };
+  // --help has two spellings, so two entries share its target.
+  const FlagOption flagOptions[] = {{"-h", &options.help},
+                                    {"--help", &options.help},
+                                    {"--version", &options.version},
+                                    {"--strict", &options.strict},
+                                    {"--dcc", &options.dcc},
+                                    {"--rescan", &options.rescan},
+                                    {"--json", &options.json}};
   struct ValueOption {
     const char* name;
     std::string* target;
@@ -61,27 +127,12 @@
                                       {"--forget", &options.forget}};
   for (int index = 1; index < argc; ++index) {
     const std::string arg = argv[index];
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--strict") {
-      options.strict = true;
-      continue;
-    }
-    if (arg == "--dcc") {
-      options.dcc = true;
-      continue;
-    }
-    if (arg == "--rescan" || arg == "--json") {
-      (arg == "--json" ? options.json : options.rescan) = true;
-      continue;
-    }
     bool matched = false;
+    for (const FlagOption& flag : flagOptions) {
+      if (!TakeFlag(arg, flag.name, *flag.target, matched, error)) return false;
+      if (matched) break;
+    }
+    if (matched) continue;
     std::string seconds;
     // When TakeValue fails it has already written `error`; the whole parse stops there.
     if (!TakeValue(argc, argv, index, "--probe-timeout", seconds, matched, error)) return false;
@@ -106,8 +157,17 @@
     }
     if (matched) continue;
     // A leading dash decides the wording: "-x" is an unknown option and "foo" an unexpected
-    // argument.
-    error = (arg.compare(0, 1, "-") == 0 ? "unknown option " : "unexpected argument ") + arg;
+    // argument. Only an unknown option gets a suggestion.
+    if (arg.compare(0, 1, "-") != 0) {
+      error = "unexpected argument " + arg;
+      return false;
+    }
+    std::vector<std::string> names = {"--probe-timeout"};
+    for (const FlagOption& flag : flagOptions) names.emplace_back(flag.name);
+    for (const ValueOption& option : valueOptions) names.emplace_back(option.name);
+    const std::string closest = ClosestOption(arg, names);
+    error = "unknown option " + arg;
+    if (!closest.empty()) error += " (did you mean " + closest + "?)";
     return false;
   }
   return true;
